Writing an output exchange document should take little memory beyond the markup the caller hands over. Today, writing markup makes at least one further complete copy of it, and a UTF-16 copy as well when the document is not in UTF-8. Each text value is also copied twice on its way into the markup. With tens of megabytes of markup this defeats the purpose of streaming. Please make writing work within a small bounded amount of extra memory, and put ordinary values into the markup without intermediate strings. The bytes in the file must stay exactly as they are now.

The point of this writer is that a large timetable never has to exist as a tree. The code keeps that promise for the tree, but it still makes complete copies of text at two levels: when a value enters a Markup, and when a Markup goes to the file. Both have the same cause, which is that every step takes a finished string and returns another finished string.

At the value level, attribute and dato call xmlText and pass the result to appendEscaped. xmlText copies the UTF-16 value into a std::u16string because removeNonXmlCharacters works in place. It then converts that copy to a second string in UTF-8, which appendEscaped reads byte by byte. So each value is copied twice before its first character reaches m_text, even though almost no value contains a character that has to be removed.

At the file level, write calls encode on the whole of markup.utf8(). When m_encoding is empty, encode returns its argument by value, so the UTF-8 case pays for a full copy that changes nothing. Otherwise fromUtf8 builds the whole text in UTF-16 and encodeAs builds the whole result in the target encoding, and both exist together with the original markup. For 200000 bytes of ASCII markup in a document declared as ISO-8859-1, that means 400000 bytes of UTF-16 plus 200000 encoded bytes on top of the source.

For the values, I want appendEscaped to take the UTF-16 value itself and write straight into the markup. base/Unicode.h already provides what this needs: forEachCodePoint walks the text and appendUtf8 appends one code point. The choice of what replaces a special character becomes a small function, referenceFor, which returns an empty view when the character stands for itself. The escaping rules then sit apart from the conversion, and they remain the present ones, including the rule that a quote, a line feed or a tab is only replaced inside an attribute.

Lone surrogates need a check, because the conversion now goes through a different function. toUtf8 turns a lone surrogate into U+FFFD, and forEachCodePoint visits U+FFFD for one as well, so the output is the same. Since U+FFFD is not one of the characters being removed, it reaches appendUtf8 in the normal way.

Removing characters is the subtle part. It is tempting to skip the forbidden characters during the walk, but that would change the output in one corner case. Take the units 0xD83D, 0x0001, 0xDE00. Today the control character is removed first, the two surrogates become neighbours, and the conversion yields the single character U+1F600. A walk that merely skipped 0x0001 would see two lone surrogates and write U+FFFD twice.

I therefore keep the order of the steps and make the copy conditional. appendEscaped first looks for a forbidden unit with std::any_of. If there is one, it copies the value, calls removeNonXmlCharacters and appends the cleaned copy. That second pass finds nothing to remove, so the function calls itself at most once. Every other value is walked directly. The test for a forbidden unit moves into isNotXml, which removeNonXmlCharacters uses too, so there is still one definition of what XML cannot hold.

For an ordinary value such as A<ñ in a dato, the present code makes a UTF-16 copy, then the four UTF-8 bytes of the same text, and finally appends A&lt;ñ to m_text. The new code appends the same A&lt;ñ with no string in between. The early return in dato still tests the original value, so a value made up only of control characters goes on producing a start tag and an end tag with nothing between them. That detail is easy to change by accident, and the file's bytes are meant to stay the same.

For the file, the UTF-8 case simply hands markup.utf8() to writeBytes. For other encodings, Encoding.h offers PieceEncoder, which is documented to encode a text given in pieces exactly as encodeAs encodes it whole. One PieceEncoder per call to write matches the present scope of one encodeAs per call, so whatever state an encoding carries begins afresh where it does now. Keeping one encoder for the life of the writer would need a new member in the class, and it could also change the bytes for an encoding that carries state between calls.

PieceEncoder demands that no piece end between the halves of a surrogate pair. I cut the UTF-8 text rather than the UTF-16 text, because a character outside the basic plane is a single UTF-8 sequence there. If the cut never falls inside a sequence, both halves always land in the same piece. The function pieceEnd proposes a cut at 64 * 1024 bytes and moves it back while the byte at that position is a continuation byte.

Suppose ñ occupies bytes 65535 and 65536, counting from zero. The proposed cut at 65536 falls on the second byte of ñ, so it moves to 65535, and the first piece holds 65535 bytes while ñ opens the second. Cutting without that step would turn the two halves of the letter into replacement characters. The search goes back three bytes at most, which is enough for the longest sequence of four bytes. It also guarantees that each round takes something, so the loop in write always ends.

With the 200000 bytes from before, write now goes through four pieces: three of 65536 bytes and one of 3392. The UTF-16 buffer holds at most 65536 units and is cleared and reused for each piece, as is the buffer for the encoded bytes. The latter can grow beyond the size of a piece when an encoding needs several bytes per character or writes character references, but it depends on the piece and no longer on the length of the markup.

One difference in timing is worth stating. Today the whole markup is encoded before any of it is written, whereas now earlier pieces may already be in the file if a later one fails to encode. Encoding writes a character the target cannot hold as a reference instead of failing, so this should hardly arise. A run that fails in the middle already leaves an unfinished file for the caller to discard, so callers have nothing new to handle. encode itself stays for short texts, and I note that above it so nobody passes whole markup through it again.

Tests should pin the bytes, since those must not move. Useful cases are a value with each special character both in an attribute and in a dato, a control character between two surrogate halves, and a dato holding only a control character. For the file, a markup longer than one piece should be written in UTF-8, in ISO-8859-1 and in UTF-16, with a multibyte character placed across the boundary and a character that ISO-8859-1 cannot hold. The content should equal the encoding of the whole text.

@@ -2,13 +2,15 @@
  * Streams an output exchange document without building its content as a tree. Markup gathers UTF-8
  * markup, keeping a start tag open so attributes can still follow. ExchangeWriter serialises the
  * chosen document once, with a random marker as the text of its new BLOQUE_DATOS. It writes the
- * bytes before the marker when it is constructed, then each Markup given to write in the
- * document's encoding, and on finish the bytes after the marker. Calls go constructor, any number
- * of write, then finish; if finish is never reached, the destructor only closes the file.
+ * bytes before the marker when it is constructed, then each Markup given to write, converted to the
+ * document's encoding a piece at a time, and on finish the bytes after the marker. Calls go
+ * constructor, any number of write, then finish; if finish is never reached, the destructor only
+ * closes the file.
  */
 #include "formats/ExchangeWriter.h"
 
 #include "base/Error.h"
+#include "base/Unicode.h"
 #include "formats/Encoding.h"
 #include "formats/ExchangeDocument.h"
 #include "platform/Files.h"
@@ -24,63 +26,86 @@
 
 namespace {
 
-// Escaping as libxml2 serialises text and attribute values.
-void appendEscaped(std::string& out, std::string_view utf8, bool inAttribute)
-{
-    // This works a byte at a time on UTF-8: every byte of a multibyte sequence is 0x80 or above,
-    // so it reaches the default case unchanged.
-    for (char character : utf8) {
-        switch (character) {
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '&':
-            out += "&amp;";
-            break;
-        // A raw CR would be read back as LF, so it is escaped in text and in attributes alike.
-        case '\r':
-            out += "&#13;";
-            break;
-        case '"':
-            out += inAttribute ? "&quot;" : "\"";
-            break;
-        // Inside an attribute, a parser turns a raw LF or tab into a space, so both go as
-        // references there.
-        case '\n':
-            out += inAttribute ? "&#10;" : "\n";
-            break;
-        case '\t':
-            out += inAttribute ? "&#9;" : "\t";
-            break;
-        default:
-            out += character;
-        }
-    }
-}
-
-// Text as it goes into markup: UTF-8, without what XML cannot hold.
-std::string xmlText(std::u16string_view value)
-{
-    // This works on a copy, since removeNonXmlCharacters edits its string in place.
-    std::u16string text(value);
-    removeNonXmlCharacters(text);
-    return toUtf8(text);
+// How many bytes of UTF-8 markup are converted to another encoding at once.
+constexpr std::size_t pieceSize = 64 * 1024;
+
+// Whether XML cannot hold the character: the C0 controls other than tab, LF and CR, and U+FFFE and
+// U+FFFF. Surrogates pass.
+bool isNotXml(char16_t character)
+{
+    return (character < 0x20 && character != u'\t' && character != u'\n' && character != u'\r') ||
+           character == 0xFFFE || character == 0xFFFF;
+}
+
+// What libxml2 writes in place of this character in text or in an attribute value; empty when the
+// character stands for itself.
+std::string_view referenceFor(char32_t character, bool inAttribute)
+{
+    switch (character) {
+    case U'<':
+        return "&lt;";
+    case U'>':
+        return "&gt;";
+    case U'&':
+        return "&amp;";
+    // A raw CR would be read back as LF, so it is escaped in text and in attributes alike.
+    case U'\r':
+        return "&#13;";
+    case U'"':
+        return inAttribute ? "&quot;" : "";
+    // Inside an attribute, a parser turns a raw LF or tab into a space, so both go as
+    // references there.
+    case U'\n':
+        return inAttribute ? "&#10;" : "";
+    case U'\t':
+        return inAttribute ? "&#9;" : "";
+    default:
+        return "";
+    }
+}
+
+// Appends a value to UTF-8 markup, escaped and without what XML cannot hold. It is converted
+// straight into the markup, with no string in between.
+void appendEscaped(std::string& out, std::u16string_view value, bool inAttribute)
+{
+    // Only a value with something to remove is copied. The removal comes before the conversion,
+    // since it may bring the two halves of a surrogate pair together.
+    if (std::any_of(value.begin(), value.end(), isNotXml)) {
+        std::u16string kept(value);
+        removeNonXmlCharacters(kept);
+        appendEscaped(out, kept, inAttribute);
+        return;
+    }
+    makeRoom(out, value.size());
+    forEachCodePoint(value, [&out, inAttribute](char32_t codePoint) {
+        const std::string_view reference = referenceFor(codePoint, inAttribute);
+        if (!reference.empty())
+            out += reference;
+        else if (codePoint < 0x80)
+            out += static_cast<char>(codePoint);
+        else
+            appendUtf8(out, codePoint);
+    });
+}
+
+// Where the first piece of this UTF-8 text ends: after pieceSize bytes, or up to three fewer so
+// that no character is cut. The piece is never empty unless the text is.
+std::size_t pieceEnd(std::string_view utf8)
+{
+    if (utf8.size() <= pieceSize)
+        return utf8.size();
+    std::size_t end = pieceSize;
+    // A byte 10xxxxxx continues the character begun before it.
+    while (end > pieceSize - 3 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
 }
 
 } // namespace
 
 bool removeNonXmlCharacters(std::u16string& text)
 {
-    // Tab, LF and CR are kept; other C0 controls and U+FFFE and U+FFFF are dropped. Surrogates are
-    // left as they are.
-    const auto notXml = [](char16_t character) {
-        return (character < 0x20 && character != u'\t' && character != u'\n' && character != u'\r') ||
-               character == 0xFFFE || character == 0xFFFF;
-    };
-    const auto kept = std::remove_if(text.begin(), text.end(), notXml);
+    const auto kept = std::remove_if(text.begin(), text.end(), isNotXml);
     const bool removed = kept != text.end();
     text.erase(kept, text.end());
     return removed;
@@ -108,7 +133,7 @@
     m_text += ' ';
     m_text += name;
     m_text += "=\"";
-    appendEscaped(m_text, xmlText(value), true);
+    appendEscaped(m_text, value, true);
     m_text += '"';
 }
 
@@ -131,7 +156,7 @@
         return;
     }
     m_text += "\">";
-    appendEscaped(m_text, xmlText(value), false);
+    appendEscaped(m_text, value, false);
     m_text += "</dato>";
 }
 
@@ -219,6 +244,7 @@
         std::fclose(m_file);
 }
 
+// For a short text, converted whole; write converts markup a piece at a time.
 std::string ExchangeWriter::encode(const std::string& utf8) const
 {
     return m_encoding.empty() ? utf8 : encodeAs(fromUtf8(utf8), m_encoding);
@@ -233,7 +259,27 @@
 
 void ExchangeWriter::write(const Markup& markup)
 {
-    writeBytes(encode(markup.utf8()));
+    std::string_view rest = markup.utf8();
+    // UTF-8 markup goes into the file as it stands.
+    if (m_encoding.empty()) {
+        writeBytes(rest);
+        return;
+    }
+    // One encoder serves the whole markup, so the bytes are those of encoding it in one go. The two
+    // buffers are reused and never hold more than one piece.
+    PieceEncoder encoder(m_encoding);
+    std::u16string text;
+    std::string encoded;
+    while (!rest.empty()) {
+        // A piece ends between characters, so it never parts a surrogate pair either.
+        const std::string_view piece = rest.substr(0, pieceEnd(rest));
+        rest.remove_prefix(piece.size());
+        text.clear();
+        encoded.clear();
+        appendFromUtf8(piece, text);
+        encoder.append(text, encoded);
+        writeBytes(encoded);
+    }
 }
 
 void ExchangeWriter::finish()
